In the progress block at the bottom of stderr, a board with a long label, such as a device path under /dev/serial/by-id, loses its bar once the label nearly fills the terminal's width. If the label is wider than the terminal, its line wraps and redraws leave stray rows behind. Please make the block shorten a label that takes more than half the width. It should keep the end of the label and mark the cut, so that the bar still has room. Log lines, notes and results must go on showing the full label.

DrawBlockLocked builds one line per visible slot from the whole slot.label plus ": ", and adds the meter's bar only if line.size() + 6 < width. That works for a label like "COM3". A port that has no number is labelled with its device path, though, and such a path can be long. When the condition fails, the operator sees a label with no progress next to it, which is the one thing the block is there to show.

There is a second effect on narrower terminals. The comment about leaving one column free holds for the bar, because slot.meter.Line gets width - 1 - line.size() columns, but nothing limits the label itself. A label wider than the terminal wraps onto a second row while lines still goes up by one. drawn_ is then smaller than the number of rows on screen, so the next "\033[%zuA" stops short of the block's first row and a stale row stays behind at each redraw.

Take the label "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", which is 52 characters, on a 50-column terminal. Today line is 54 characters long, 54 + 6 < 50 is false, so there is no bar and the text takes two rows while drawn_ becomes 1. With a limit of half the width, the label may take 25 characters and becomes "...dapter_0001-if00-port0". The line is then 27 characters before the bar, 27 + 6 < 50 holds, and the meter gets 50 - 1 - 27 = 22 columns. The board takes one row, which is what drawn_ says.

I cut the front and keep the end because ports of one machine often share the start of their paths and differ near the end, in a serial number or a port suffix. Cutting the end would turn several boards into the same "/dev/serial/by-id/usb-..." text. Two labels that differ only in the part cut off would still look alike in the block, and I accept that because the log lines carry the full label. A "..." at the front shows that something is missing.

Another way would be to cut only when the bar would otherwise be dropped. That leaves a bar of six or seven columns beside a long path, which is hardly readable, and the limit would need a second number for the least useful bar. Half the width is a single rule that is easy to predict. It does change a case that works today: on 80 columns the same 52-character label is shown whole with 25 columns for its bar, and it will be shown as 40 characters with 37 columns for the bar. A label of at most half the width comes out exactly as before, so "COM3" on 80 columns still leaves 73 columns to the meter.

The cut belongs in DrawBlockLocked and not in the constructor, where slots_ gets its labels. The stored label also prefixes log lines and results, which people search and copy, so it has to stay whole. Cutting at draw time also means that the limit follows ColumnsOf(err_), which is asked again on each draw, so a resized terminal gets a suitable length the next time the block is drawn.

The small cases need some care. If the room is three characters or fewer, the mark would use all of it, so the label's last characters go out without the mark. A path may contain UTF-8, and a cut in the middle of a character would print garbage, so the start moves past continuation bytes. The length is counted in bytes, as line.size() already does, which at worst cuts a non-ASCII label a little early. With half the width plus ": ", the line stays within width - 1 from five columns up, and the bar appears beside any label from 17 columns up. I leave terminals narrower than five columns alone.

A test should run the console on a pseudo-terminal of 50 columns with that long label, and check that the block shows the cut label followed by a bar and that redraws move up by one row. It should also check that a log line for the same board carries the full path, and that a label of exactly half the width is not cut while one character more is.

@@ -4,8 +4,9 @@
  * own line lock. Only complete lines, each prefixed with the board's label, reach Write. Write
  * holds the console mutex while it lifts the progress block off stderr, prints the lines and
  * redraws the block. drawn_ counts how many lines of stderr the block occupies, so the next clear
- * or redraw moves the cursor up exactly that far. Every method whose name ends in Locked expects
- * mutex_ to be held already.
+ * or redraw moves the cursor up exactly that far. In the block a label longer than half the
+ * terminal's width loses its front, so that its bar has room; log lines, notes and results carry
+ * the whole label. Every method whose name ends in Locked expects mutex_ to be held already.
  */
 #include "boards.h"
 
@@ -16,6 +17,28 @@
 #include "records.h"
 
 namespace quelmar::cli {
+
+namespace {
+
+// What a cut label starts with in the progress block.
+constexpr std::string_view kCutMark = "...";
+
+// The label as the progress block shows it, at most room bytes long. Its end is what stays: the
+// ports of one machine often share the start of their device paths and differ near the end.
+// Example: "/dev/serial/by-id/usb-0001-port0" in a room of 16 gives "...b-0001-port0"'s kind of
+// text, the mark and then the label's last 13 bytes.
+std::string BlockLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  // Where the mark would take the whole room, the label's last bytes say more.
+  const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+  size_t start = label.size() - (room - mark.size());
+  // A UTF-8 character stays whole or goes: the cut moves past continuation bytes (10xxxxxx).
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+    ++start;
+  return std::string(mark) + label.substr(start);
+}
+
+}  // namespace
 
 BoardConsole::BoardConsole(std::FILE* out, std::FILE* err, std::vector<std::string> labels)
     : out_(out), err_(err), color_(out != nullptr && OnTerminal(out)), bars_(OnTerminal(err)) {
@@ -45,10 +68,13 @@
   std::string block;
   const auto now = ProgressMeter::Clock::now();
   const size_t width = ColumnsOf(err_);
+  // A label takes at most half the width; the rest is its bar's. The width is asked for at each
+  // draw, so a resized terminal gets labels of the right length.
+  const size_t label_room = width / 2;
   size_t lines = 0;
   for (const Slot& slot : slots_) {
     if (!slot.visible) continue;
-    std::string line = slot.label + ": ";
+    std::string line = BlockLabel(slot.label, label_room) + ": ";
     // One column is left free so that the terminal never wraps the line.
     if (line.size() + 6 < width) line += slot.meter.Line(width - 1 - line.size(), now);
     block += "\r\033[K" + line + "\n";
@@ -62,6 +88,8 @@
   std::fflush(err_);
   // The count must match what is on screen, or the next clear would move up too few or too many
   // lines.
+  // One line per visible board is right because a cut label keeps its line from wrapping (on a
+  // terminal of five columns or more).
   drawn_ = lines;
 }
 
